With the typing animation option on, no test types a space as the first character in a document. Cover that case: the space must not animate, and a letter typed right after it must still animate, finish and land in the text.

The option-off scenario clears kTypingAnimationOption, types "W" after "Hello", and expects "HelloW" with either no TypingAnimation or one whose State is taIdle. That shows only that the option suppresses the animation. It says nothing about white space, which must type without an animation even while the option is on. A space is probably tested elsewhere only after a letter has already animated. In that situation an animation record already exists, so a document that has never animated is a different starting point.

I want a scenario of its own for this, because the space has to be the first character typed in a fresh session. Checking only the space would be weak, since the check would also pass if the option had never taken effect. Typing a letter straight afterwards in the same document rules that out. The letter must leave the idle state, which shows that the option is on and that the space has not blocked the next animation.

Both scenarios need the same condition: the TypingAnimation pointer is null or its State is taIdle. The null case matters because the document may not have created a record when the space is typed. I put the condition in a small helper, NothingAnimates, and the option-off scenario uses it with an unchanged meaning. The helper can also serve as the wait condition for the end of the letter's animation, with a limit of 3000 ms so that a stuck animation fails the test.

For example, with the option off, typing "W" still gives "HelloW" and NothingAnimates is true. With the option on, typing a space after "Hello" must also leave NothingAnimates true. Typing "W" next must make it false, and it must become true again within the limit, with the text reading "Hello W". I let the program go idle before each keystroke, so that pending painting and caret work does not interfere with the check that follows. Only the tests change, so the program itself behaves as before.

@@ -20,6 +20,11 @@
 
 // The general option "Animate typed characters" (a bit of "FlagsDOff").
 constexpr uint32_t kTypingAnimationOption = 0x2000;
+
+// No typed character animates: none has yet, or the last one has finished.
+bool NothingAnimates(TDoc& doc) {
+  return !DocView(doc).TypingAnimation || DocView(doc).TypingAnimation->State == taIdle;
+}
 
 TEST(TypingAnimation, ATypedLetterAnimatesOntoItsPlaceAndIsSaved) {
   TTempFolders tmp;
@@ -85,7 +90,27 @@
     DocSelection(doc).SetCaret(TCaretPos{MakePos(0, 5), 0, 0}, 4);
     kdr.Type("W");
     EXPECT_EQ(kdr.DocText(doc), "HelloW");
-    EXPECT_TRUE(!DocView(doc).TypingAnimation || DocView(doc).TypingAnimation->State == taIdle);
+    EXPECT_TRUE(NothingAnimates(doc));
+  }));
+}
+
+TEST(TypingAnimation, ASpaceTypedFirstDoesNotAnimateAndTheNextLetterDoes) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/note.rtf");
+  WriteFileBytes(path, MakeRtf({"Hello"}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    kdr.Idle();
+    GeneralOptions.FlagsDOff |= kTypingAnimationOption;
+    TDoc& doc = *kdr.ActiveDoc();
+    DocSelection(doc).SetCaret(TCaretPos{MakePos(0, 5), 0, 0}, 4);
+    kdr.Idle();
+    kdr.Type(" ");
+    EXPECT_TRUE(NothingAnimates(doc));
+    kdr.Idle();
+    kdr.Type("W");
+    EXPECT_FALSE(NothingAnimates(doc));
+    EXPECT_TRUE(kdr.WaitFor([&] { return NothingAnimates(doc); }, 3000));
+    EXPECT_EQ(kdr.DocText(doc), "Hello W");
   }));
 }
 
